A server can announce any length for a download, including one far larger than a real file. One such claim spoils the overall progress of the whole burst. The sums of bytes can wrap round, so the bar shows complete while downloads still run, or the claim outweighs the real downloads and holds the bar near zero.

A download that announces an impossibly large size, meaning more than a pebibyte, should count as one of unknown size: a whole download, done when it ends. This also applies when it is the only download. Sizes up to that limit should count by bytes as they do today.

`ProgressTally::add` takes the announced length at face value. If `download.total` holds a value, the download counts as known, and `*download.total` goes straight into `total`, which is a `std::uint64_t`. The only check is whether a length exists at all. The length is a claim made by the server, though, so a broken one can be any 64-bit number, and unsigned addition wraps without a sign that anything went wrong.

Take two running downloads: A with 60 bytes received of an announced 2^64 - 1, and B with 50 of 100. Today `total` becomes 2^64 - 1 plus 100, which wraps to 99, while `received` becomes 110. `progress()` then sets `known_part` to 110 / 99 * 2, about 2.22, which is more than the two downloads it stands for. The overall value has to lie between 0 and 1, so the bar can only read as complete, although A and B are both running.

Wrapping is not the only damage. Suppose A claims 2^60 bytes and has received none, while B has ended with a size of 100. Nothing wraps, but `received / total` is 100 over 2^60 + 100, which is practically zero. B is finished and the bar does not move. Any remedy that only protects the addition would leave this case as it is.

That rules out saturating sums. They would also give a wrong answer for two absurd claims: if one download ends and the other has received nothing, both sums sit at the maximum and the ratio is 1. Keeping the sums as `double` would avoid the wrap, but the fields are declared in the header as integers, and one claim would still drown the rest. Refusing a size only when it would overflow the current sum is no better, because the outcome would depend on the order in which downloads are added.

The tally already has a category for downloads that cannot say how far they are: those without a total are counted in `count`, and in `unknown_ended` once they end. A length beyond belief carries no more information than a missing one, so I send it down the same path. `believed_size` returns the size, or `std::nullopt` when it is missing or larger than 2^50 bytes, a pebibyte. The limit is fixed, so the same download is classed the same way whatever else is in the tally. In the first example, only B is then known, `known_part` is 50 / 100 * 1 = 0.5, and over two downloads the overall progress is 0.25. In the second, B gives a full share of 1 and the overall progress is 0.5.

The limit has a cost. A lone running download that announces 2^51 bytes and has received half of them moves the bar to one half today, and will leave it at zero until it ends. I accept that, because a desktop download of that size is not a realistic case. The comparison is strict, so exactly 2^50 is still believed. It would take 16384 downloads of that size in one tally to reach 2^64, so I do not add a second guard on the sums.

Inside `add`, the ended and running cases keep their meaning and just read `*size` where they read `*download.total`. An ended download still contributes its whole size, and a running one is still capped at its size. The comment in `progress()` speaks of the known downloads, and that word now has a narrower meaning, so I state it there. Callers need no change: `download_list.cpp` passes `received` and `total` to the batch and can go on passing whatever the server announced.

Tests should pin both examples above through `overall_progress`, expecting 0.25 and 0.5. They should also cover the boundary with a single half-received download: 0.5 for a size of 2^50, and 0 for 2^50 + 1 while it runs, then 1 once it has ended. A last case can check that an absurd claim and a missing length give equal results beside the same ordinary download.

@@ -4,10 +4,30 @@
 
 namespace tovaru::shell {
 
+namespace {
+
+// A length is only what the server claims. Past this one, a pebibyte, the
+// claim is taken for a mistake: it would outweigh every real download
+// beside it, and a few of the largest would wrap the sums round.
+constexpr std::uint64_t largest_believed_size = std::uint64_t{1} << 50;
+
+// The size whose bytes the download counts by; nullopt when the server sent
+// none, or one too large to be true.
+std::optional<std::uint64_t> believed_size(const DownloadAmount& download) {
+    if (!download.total) return std::nullopt;
+    if (*download.total > largest_believed_size) return std::nullopt;
+    return download.total;
+}
+
+}  // namespace
+
 void ProgressTally::add(const DownloadAmount& download) {
     ++count;
     const bool ended = download.phase == DownloadPhase::ended;
-    if (!download.total) {
+    // A size past belief says no more than a missing one: the download
+    // counts as a whole one, done when ended.
+    const std::optional<std::uint64_t> size = believed_size(download);
+    if (!size) {
         if (ended) ++unknown_ended;
         return;
     }
@@ -16,14 +36,16 @@
     // An ended download is whole even when fewer bytes came (a failure) or
     // more than announced (a wrong length); a running one never counts past
     // its size.
-    received += ended ? *download.total : std::min(download.received, *download.total);
-    total += *download.total;
+    received += ended ? *size : std::min(download.received, *size);
+    total += *size;
 }
 
 double ProgressTally::progress() const {
     if (count == 0) return 0.0;
-    // Sizes of zero bytes tell nothing about how far the others are: the
-    // known downloads then count by number too.
+    // The known downloads are those with a believed size, so a claim too
+    // large to be true weighs on neither sum. Sizes of zero bytes tell
+    // nothing about how far the others are: the known downloads then count
+    // by number too.
     double known_part = 0.0;
     if (total > 0)
         known_part = static_cast<double>(received) / static_cast<double>(total) * static_cast<double>(known);
